In the memo and the rich edit, selecting several lines and pressing Tab replaces the whole selection with a single tab character. Shift+Tab does not move the lines back either. Anyone tidying SQL by hand expects Tab to push the selected lines in and Shift+Tab to pull them out. Please make both editors do that when the selection contains a line break. The lines should stay selected so the key can be pressed again, and one undo should take back one key press. Tab without a line break in the selection must type as it does today.

The two editors are thin layers over Qt's text widgets. The `TMemo` constructor turns wrapping off and picks a fixed-pitch font, and the `TRichEdit` constructor turns wrapping off, refuses rich pastes and calls `setTabChangesFocus(false)`. That last call shows the intent: in the rich edit, Tab is a key for the text and not for moving focus. Nothing in either constructor says what Tab should do with a selection, so Qt's default applies.

Qt's default treats Tab as an ordinary typed character, and a typed character replaces the selection. That is reasonable for a word, but harmful for several lines of SQL. Undo brings the text back, yet the user wanted an indentation and got a deletion. Shift+Tab has no outdenting meaning in Qt's text widgets, so there is no quick way to pull lines back out.

Take the text "SELECT a,\nb\nFROM t" with positions 3 to 14 selected, which runs from inside the first line to inside the last. At present Tab leaves "SEL\tOM t": three lines collapse into one. With the new behaviour Tab gives "\tSELECT a,\n\tb\n\tFROM t", selected from 0 to 21. Shift+Tab then restores the starting text, selected from 0 to 18.

The first decision is when to step in. I use the presence of a line break in the selection as the test, because a selection inside one line is usually a word to be overwritten, and a bare caret means the user is typing. In both of those cases the key goes on to Qt untouched, so Tab still inserts its character. `HoldsBreak` expresses the test: either the first and last lines differ, or the selection runs on to the start of the next line.

The end of the selection needs care. Selecting whole lines with Shift and the down arrow leaves the caret at the start of the line after the last one wanted. Indenting that line too would be surprising, since none of its characters are selected. `SelectedLines` therefore steps `Last` back by one in that case and records the fact in `ToNextLine`, so that the selection can be rebuilt in the same shape.

A second example shows this. In "  a\n    b\nc" with positions 0 to 10 selected, the end sits right before the "c". Shift+Tab gives "a\n  b\nc", and the selection becomes 0 to 6, which is again the start of the "c" line. The last line is not touched, and the second line loses only two of its four spaces.

For the indentation itself I insert one tab character, because that is what the same key types at a bare caret. Spaces would be equally defensible, but then one key would produce two kinds of indentation in one editor. Outdenting has to be more tolerant, since pasted SQL is often indented with spaces. `OutdentLength` answers 1 for a line that starts with a tab and otherwise counts leading spaces up to `kOutdentSpaces`, which is 2. A line with no leading whitespace gives 0 and stays as it is.

Empty lines get no tab. A tab there would be trailing whitespace that nobody sees, and it would turn an empty line into one that is not empty. A block's length includes its separator, so `line.length() > 1` is the right test for a line that has characters. If the selection contains only empty lines, Tab changes nothing, but the key is still taken, because passing it on would delete those lines.

All the changes of one key press go through one cursor between `beginEditBlock` and `endEditBlock`, which makes them a single undo step. I look each line up by its block number inside the loop, because positions shift with every insertion while block numbers do not: neither operation creates or removes a paragraph. This also means that the document keeps its line count, so the line lists that both editors expose should see the same number of lines as before.

Afterwards the selection covers whole lines, from the start of the first to the end of the last. Leaving Qt's automatically adjusted ends in place would be simpler, but it fails on repetition. If the selection ends inside the indentation of the last line, outdenting moves that end to the line's start, and the next key press would then skip the line. The price is that a partial selection grows to whole lines, and a long last line probably scrolls the view sideways. I keep the direction of the selection, so extending it with Shift and the arrows still moves the end the user was moving.

The next question is where to catch the key. `TMemo` already overrides `keyPressEvent`, but `TRichEdit` declares no such override, and giving it one would mean changing the class declaration. An event filter works for both without touching either class. `TIndentKeys` is a small template over the widget type, because `QPlainTextEdit` and `QTextEdit` share no base class that offers `textCursor` and `setTextCursor`. The filter is a child of its editor, so it is destroyed along with it, and it needs no `Q_OBJECT` because it has no signals or slots.

A filter sees the event before the widget does, so it must respect settings the widget would otherwise check. It declines when the editor is read-only or when `tabChangesFocus()` is true, and in both cases Tab keeps its usual role in focus movement. It also declines when Ctrl, Alt or Meta is held, as those combinations may belong to the window. Shift+Tab normally arrives as `Key_Backtab`, but I also accept `Key_Tab` with the Shift modifier, since synthetic events can take that form. A handled event is accepted explicitly, so that it does not travel on to the parent widget.

Code that fills the editors is not affected, because the filter reacts to key presses and not to edits made through a cursor. The program loads results through `AddLines`, `AddInSlices` and `LoadRtf`, and none of these sends keys. The memo's handling of Return is likewise out of reach, because the filter passes every key except the two Tab forms straight on.

Tests should send real key events to both editors. They should pin the two examples above with text and selection, a backwards selection that keeps its direction, an empty line in the middle that stays empty, and one undo that restores the text after a Tab over several lines. They should also pin the cases that must not change: Tab at a bare caret, Tab over a selection within one line, and a read-only editor whose text stays as it was.

@@ -3,15 +3,18 @@
  * choices, tab rows and status panels. TLines treats a QTextDocument as a list of lines, one per
  * text block, and both the memo and the rich edit use it on their own document. The colour box and
  * the page control tell their owner of changes through OnChange, which may be unset. InvokeGuarded
- * runs a handler and turns what it throws into an error box.
+ * runs a handler and turns what it throws into an error box. In the memo and the rich edit, Tab and
+ * Shift+Tab indent and outdent the selected lines when the selection holds a line break.
  */
 #include "demos/demowidgets.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QGridLayout>
+#include <QObject>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -199,11 +202,107 @@
 
 // ---- memo and rich edit ------------------------------------------------------------------
 
+namespace {
+// The most spaces one Shift+Tab takes off a line that does not start with a tab.
+constexpr int kOutdentSpaces = 2;
+
+// The lines a selection reaches, as block numbers. A selection that ends at the start of a line
+// holds nothing of that line: Last is then the line before it, and ToNextLine is set.
+struct TLineRange {
+  int First;
+  int Last;
+  bool ToNextLine;
+  bool HoldsBreak() const { return First != Last || ToNextLine; }
+};
+
+TLineRange SelectedLines(const QTextCursor& cursor) {
+  const QTextDocument* doc = cursor.document();
+  const QTextBlock first = doc->findBlock(cursor.selectionStart());
+  const QTextBlock end = doc->findBlock(cursor.selectionEnd());
+  const bool toNext = end != first && cursor.selectionEnd() == end.position();
+  return {first.blockNumber(), end.blockNumber() - (toNext ? 1 : 0), toNext};
+}
+
+// How many characters at the start of line make up one step of indentation.
+int OutdentLength(const QString& line) {
+  if (line.startsWith(QLatin1Char('\t'))) return 1;
+  int n = 0;
+  while (n < kOutdentSpaces && n < line.size() && line.at(n) == QLatin1Char(' ')) ++n;
+  return n;
+}
+
+// Moves the lines of range one step in or out, as one undo step, and returns a cursor that selects
+// them whole, in the direction of selection.
+QTextCursor ShiftLines(const QTextCursor& selection, const TLineRange& range, bool outdent) {
+  const bool backwards = selection.position() < selection.anchor();
+  QTextDocument* doc = selection.document();
+  QTextCursor edit(doc);
+  edit.beginEditBlock();
+  for (int i = range.First; i <= range.Last; ++i) {
+    const QTextBlock line = doc->findBlockByNumber(i);
+    const int at = line.position();
+    edit.setPosition(at);
+    if (outdent) {
+      edit.setPosition(at + OutdentLength(line.text()), QTextCursor::KeepAnchor);
+      edit.removeSelectedText();
+    } else if (line.length() > 1) {
+      // The length counts the separator, so an empty line has 1 and gets no trailing tab.
+      edit.insertText(QStringLiteral("\t"));
+    }
+  }
+  edit.endEditBlock();
+  // Whole lines, so that the next key press reaches the same lines again.
+  const QTextBlock last = doc->findBlockByNumber(range.Last);
+  const int start = doc->findBlockByNumber(range.First).position();
+  const int end = last.position() + last.length() - (range.ToNextLine ? 0 : 1);
+  edit.setPosition(backwards ? end : start);
+  edit.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+  return edit;
+}
+
+// Takes Tab and Shift+Tab from an editor whose selection holds a line break; Qt would type over the
+// selected lines. Every other key goes on to the editor. The editor owns the filter.
+template <class TEdit>
+class TIndentKeys : public QObject {
+ public:
+  explicit TIndentKeys(TEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(e))) {
+      // Accepted, so that the key does not go on to the parent widget.
+      e->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool TakeKey(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Shift+Tab mostly arrives as Backtab, a key of its own.
+    const bool outdent = e.key() == Qt::Key_Backtab ||
+                         (e.key() == Qt::Key_Tab && e.modifiers().testFlag(Qt::ShiftModifier));
+    if (!outdent && e.key() != Qt::Key_Tab) return false;
+    // In these editors Tab moves the focus.
+    if (edit_->isReadOnly() || edit_->tabChangesFocus()) return false;
+    const QTextCursor selection = edit_->textCursor();
+    const TLineRange range = SelectedLines(selection);
+    if (!range.HoldsBreak()) return false;
+    edit_->setTextCursor(ShiftLines(selection, range, outdent));
+    return true;
+  }
+
+  TEdit* edit_;
+};
+}  // namespace
+
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent), lines_(document()) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
   // SQL reads best in a fixed-pitch font: its columns line up.
   QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   setFont(f);
+  new TIndentKeys<QPlainTextEdit>(this);
 }
 
 void TMemo::keyPressEvent(QKeyEvent* e) {
@@ -220,6 +319,7 @@
   // Pasted text arrives without its formatting.
   setAcceptRichText(false);
   setTabChangesFocus(false);
+  new TIndentKeys<QTextEdit>(this);
   SetTypingAttributes(clDefault, u"Courier New", 10);
 }
 
